A subscriber that sends one ordinary message is no longer read afterwards: its later pings and its close go unanswered, and its departure goes unnoticed until a write to it fails. Messages from subscribers should still be dropped, but the connection should be read for as long as it lasts, and it should end if reading breaks down unexpectedly. Once a connection is over, persistent delivery for it should stop without first waiting for the dispatcher to accept the deregistration. A read cut short because the server ended the connection should not be logged as a subscriber's read error.

The defect is in the `kMessage` case of `ReadOnce`. That coroutine loops over `reader.Next()`, answers a ping through `QueuePong` and continues, but on a whole message it does `co_return`. The message is meant to be dropped, and it is, but the reader goes with it. Nothing else in this handler reads the socket, so from that moment no frame the subscriber sends has any effect.

The comment above the function says that the outcome of the read only tells whether the subscriber is still there. A message tells exactly that the subscriber is there, so it is the one outcome after which it makes least sense to stop looking. The handler sits in `connection->writer->Wait()`, and without a reader only a failed write or some other stop can wake it. If nothing is published for that subscriber's type, no write happens, and the connection stays registered although the peer is gone.

Take a subscriber that sends the text message "hi", then a ping with payload "p", then a close with code 1000. Under the present lines `Next` returns `kMessage` and the coroutine ends; the ping and the close are never read, so there is no pong and no answering close. With the new lines "hi" is dropped and the loop goes on, the ping leads to `QueuePong("p")`, and the close leads to `QueueCloseAndEnd(1000)`, which writes what was taken, sends the close frame and ends the writer.

If the same subscriber sends "hi" and then simply drops its TCP connection, the present code does not notice. With the loop kept running, the pending `Next` returns `kFailed` with `begun` false, `stop.Set()` runs, the writer stops and the handler deregisters the subscriber.

The smallest repair would be to turn that `co_return` into `continue`. I want a little more, because a reader that lasts as long as the connection meets situations that a reader gone after the first message mostly avoids. I therefore separate acting on one outcome, in a plain function that returns whether to read on, from the coroutine that owns the `ClientReader` and the loop. The rule for each kind then stands in one place, and the loop has room for the two checks that concern the connection as a whole.

The first of these checks concerns the server's own end of the connection. When the writer ends, for instance because a write has timed out, the handler calls `CloseSocket()`, and the read in progress fails. If the subscriber was partway through a message, `begun` is true and the present code logs "error reading subscriber message" for a failure the server caused itself. That is already possible during the first message, and it becomes more likely when every later message is read too. So after each `Next` I ask `writer.ended()` and leave quietly if it is true.

Leaving at that point without setting the stop signal is safe. `Wait()` returns once the writer has ended, and the handler then runs its closing sequence, which sets the signal itself. Nothing useful is lost either: a ping or a close that arrives after the writer has ended can no longer be answered, since the writer is the only code that writes to the socket.

The second check is for an exception out of the reader, such as a failed allocation. Today it leaves the coroutine without touching `stop` or the writer, which produces the same unread connection by another route. I catch it, set the stop signal and rethrow, so that whatever `SpawnLogged` does with an exception, probably logging it, still happens. I prefer this to a scope guard because a guard's destructor would also run when a suspended coroutine is destroyed with the `io_context`, and stopping writers during that teardown is something I do not want to start doing.

The failure case itself becomes simpler. At present a failure with `begun` false sets the stop signal, while one with `begun` true logs and calls only `writer.Stop()`. The signal's `OnSet` hook already stops the writer, so both can set the signal, and the log line remains for the `begun` case with its text unchanged. The gain is that the delivery task, which is given `connection->stop`, hears of a broken message as early as it hears of a silent departure.

The same reasoning applies to the end of the handler. It now closes the channel and the socket, waits in `closedSubscribers.Send`, and only then sets the signal. After an answered close or a failed write, the delivery task of persistent mode therefore keeps running against a closed channel until the dispatcher accepts the deregistration. The dispatcher may be waiting on another subscriber at that moment, and a write is given `kWriteTimeLimit`, 5 seconds, before it fails. Setting the signal right after `CloseSocket()` removes that wait.

I checked whether stopping delivery before deregistration is a new order. It is not: when the reader sees a departure with `begun` false, it already sets the signal before the handler has even left `Wait()`. Calling `Set()` more than once is not new either, because in that same case the handler sets the signal again at its end. The path for a failed upgrade can stay as it is, since it returns before a delivery task is started.

There is one visible consequence to accept. A second or later message that is malformed used to be ignored because nobody read it; now it is logged and ends the connection, as a malformed first message already does. That is consistent, and I see no reason to treat the first message as special. The buffer sizes given to `ClientReader` stay the same. It still has to be checked that `Next` may be called again after `kMessage`; it is already called again after `kPing`, and publishers probably read many messages through the same class.

The comments need to follow. The one at the top of the file speaks of the one read the connection gets, the one on `SubscriberConnection` says that the reader keeps it alive until its read has ended, and the one above `Wait()` lists the reader's report separately from the stop signal. All three would be wrong afterwards. The name `ReadOnce` would mislead as well, so the coroutine gets a name that says how long it reads, and its spawn call changes with it.

Tests should pin down the sequence from the example: a message, then a ping that gets its pong, then a close that is answered with the same code. A second test should send a message, drop the connection with nothing published, and expect the subscriber to be deregistered. A third should send several messages and check that the subscriber still receives what is published. For persistent mode, it is worth testing that the delivery task ends after an answered close while the dispatcher is kept busy.

@@ -1,9 +1,10 @@
 // The subscribe endpoint: registers the connection's channel with the
 // dispatcher, upgrades, and hands the socket to the connection's writer,
 // which writes every message taken from the channel as one text message. A
-// reader task makes the one read of a whole message the connection gets, so
-// that control frames are answered (through the writer) and a departure is
-// noticed. Runs on the I/O thread; the writer alone writes to the socket.
+// reader task reads for as long as the connection lasts, dropping messages,
+// so that control frames are answered (through the writer) and a departure
+// is noticed whenever it comes. Runs on the I/O thread; the writer alone
+// writes to the socket.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -32,7 +33,7 @@
 constexpr size_t kSubscriberReadBuffer = ws::ClientReader::kMinBuffer;
 
 // What the handler and its reader share; the reader keeps it alive until its
-// read has ended.
+// last read has ended.
 struct SubscriberConnection {
   explicit SubscriberConnection(std::shared_ptr<SubscriberChannel> channel)
       : channel(std::move(channel)) {
@@ -41,39 +42,58 @@
     });
   }
   std::shared_ptr<SubscriberChannel> channel;
+  // Set once the connection is over, by whoever notices first: stops the
+  // writer and, in persistent mode, the delivery task.
   StopSignal stop;
   std::shared_ptr<SubscriberWriter> writer;
 };
 
-// The one read of a subscriber connection: its outcome only tells whether
-// the subscriber is still there. Control frames that come first are answered
-// by the writer: a ping with a pong, a close with a close of the same code,
-// after which the connection ends.
-asio::awaitable<void> ReadOnce(std::shared_ptr<SubscriberConnection> connection) {
-  SubscriberWriter& writer = *connection->writer;
-  ws::ClientReader reader(writer.socket(), kSubscriberReadBuffer, kSubscriberReadBuffer);
-  for (;;) {
-    ws::ReadOutcome read = co_await reader.Next();
-    switch (read.kind) {
-      case ws::ReadOutcome::kMessage:
-        co_return;  // a message from a subscriber is dropped
-      case ws::ReadOutcome::kPing:
-        writer.QueuePong(std::move(read.payload));
-        continue;
-      case ws::ReadOutcome::kClose:
-        writer.QueueCloseAndEnd(read.closeCode);
-        co_return;
-      case ws::ReadOutcome::kFailed:
-        if (!read.begun) {
-          connection->stop.Set();
-          co_return;
-        }
+// Acts on one read of a subscriber connection; returns whether to read on.
+// Control frames are answered by the writer: a ping with a pong, a close
+// with a close of the same code, after which the connection ends.
+bool HandleRead(SubscriberConnection& connection, ws::ReadOutcome& read) {
+  switch (read.kind) {
+    case ws::ReadOutcome::kMessage:
+      // A message from a subscriber is dropped, but it says nothing about
+      // what follows: a ping, a close or the departure may still come.
+      return true;
+    case ws::ReadOutcome::kPing:
+      connection.writer->QueuePong(std::move(read.payload));
+      return true;
+    case ws::ReadOutcome::kClose:
+      connection.writer->QueueCloseAndEnd(read.closeCode);
+      return false;
+    case ws::ReadOutcome::kFailed:
+      // Failing between messages is a plain departure; within one it is
+      // worth a line in the log.
+      if (read.begun) {
         Logf("error reading subscriber message: {}, error: {}", read.payload,
              read.error.message());
-        // Ends the writer loop; a report after it has left changes nothing.
-        writer.Stop();
-        co_return;
+      }
+      connection.stop.Set();
+      return false;
+  }
+  return false;
+}
+
+// Reads a subscriber connection until the subscriber closes it or leaves, or
+// the writer has ended.
+asio::awaitable<void> ReadWhileConnected(std::shared_ptr<SubscriberConnection> connection) {
+  SubscriberWriter& writer = *connection->writer;
+  try {
+    ws::ClientReader reader(writer.socket(), kSubscriberReadBuffer, kSubscriberReadBuffer);
+    for (;;) {
+      ws::ReadOutcome read = co_await reader.Next();
+      // The connection ended on our side: nothing can be answered any more,
+      // and a read broken by our own closing is not the subscriber's error.
+      // The handler sets the stop signal.
+      if (writer.ended()) co_return;
+      if (!HandleRead(*connection, read)) co_return;
     }
+  } catch (...) {
+    // A connection nobody reads would never notice the departure: end it.
+    connection->stop.Set();
+    throw;
   }
 }
 
@@ -123,7 +143,7 @@
   request.buffer = {};
   if (connection->stop.IsSet()) connection->writer->Stop();
   connection->writer->Start();
-  SpawnLogged(io_, ReadOnce(connection), "subscriber reader");
+  SpawnLogged(io_, ReadWhileConnected(connection), "subscriber reader");
   if (isPersistent_) {
     // The task keeps the connection (and so its stop signal) alive.
     std::shared_ptr<void> keepAlive = connection;
@@ -134,16 +154,19 @@
   }
 
   // The writer loop: the writer takes and writes messages until the stop
-  // signal, the reader's report, a failed write or an answered close ends it.
+  // signal (which the reader sets when the subscriber has left), a failed
+  // write or an answered close ends it.
   co_await connection->writer->Wait();
 
   // From here on nothing takes messages: fail any hand-over at once rather
   // than let the dispatcher wait on a writer that has left.
   channel->Close();
   connection->writer->CloseSocket();
+  // Before the deregistration, which may wait for a busy dispatcher: the
+  // delivery task must not work on meanwhile for a connection that is over.
+  connection->stop.Set();
   Deregistration deregistration{subscriber};
   co_await closedSubscribers.Send(std::move(deregistration));
-  connection->stop.Set();
 }
 
 }  // namespace quivane::server
